The tests for moving measured values leave much of the simulator's promise unchecked. The full cycle runs only on the plain HART 7 device, and the maker's commands are compared at one single moment. After a process is taken away, only the level is compared. Nothing covers the loop current while the output is saturated, fixed or switched off as the level moves, and nothing reads the values through commands 1 and 33. Please cover these cases for the level-measuring families at several moments of the cycle, so that values from different moments or devices cannot go unnoticed.

The behaviour under test is a simulated tank whose level, distance, volume and temperature move with a clock. The promise is that everything a device answers at one clock time belongs to one state of that tank. The helper `Read` takes commands 2 and 3 into a `TReading`, and the tests compare its fields with each other and with the tank's geometry. That is a good basis, but it is applied narrowly.

The narrowness shows in three places. The cycle loop checks percent against `RangeUpper` and the current against percent, yet it never compares the reading with what `SimTankAt` gives for the same time and device id. The maker test sets the clock to 70'000 once and loops over three families. The test that takes the process away keeps only a `float` of the level, so the other five values of the reading could keep moving and the test would still pass.

A concrete case makes the last point clear. Suppose the process is removed when the level is 3.0 m and the distance is 3.0 m, and a fault lets the distance go on to 2.2 m while the clock advances by 60'000 ms. The present comparison is level 3.0 against level 3.0, and it succeeds. Once the whole reading is kept in `moved`, the distance is compared as well, and 2.2 against 3.0 fails. Volume, temperature, percent and current are held to the same rule.

The reference should be the tank itself. The geometry checks tell whether level and distance add up to 6 m, but a device that followed the tank of another id would satisfy them too. `SimTankAt` is a public function that gives the same state for the same time and id, so `ExpectTankAt` compares the four measured values with it. I use a tolerance of 1e-4 there, because a family may pass a value through a unit conversion before it answers. The exact geometry checks in the cycle loop stay as they are.

For the moments I choose a parameterised fixture, `TSimMovingMoments`, over `qint64` values. The obvious alternative is another loop around the body of the maker test, but that body already loops over the families and skips part of its checks for some of them, so one more level would make it harder to read. With `TEST_P` the body stays as it stands and only the clock setting changes to `GetParam()`. Each moment is then reported as a test of its own, named after its milliseconds.

The four moments are 0, 70'000, 130'000 and 200'000 ms. The value 70'000 stays in the set, so the comparison made today is still made. The others spread over the 240'000 ms cycle, which puts rising and falling parts of it under test. The maker test moves to the new suite name, which matters only to someone who selects it by its old full name.

The maker test relies on the selected echo staying the third record while its distance moves. The simulator's description says that the selected echo follows the distance, so the order of the records probably does not change with the clock. If the echo map were ever sorted by distance, this check would fail at some moments, and that would be worth knowing.

The family test creates one device per family, each with its own id, and reads it before and after the process is set. The units of the first reading must equal those of the second, because a process moves values and has no business changing units. Percent is computed from the device's own `Output` range instead of assuming 0 to 5 m for each family. The cycle test on the HART 7 device still checks the fixed `RangeUpper`.

The loop current needs its own test, because it is the one value that may legitimately stop following the level. The device description gives limits of 3.8 and 20.5 mA, a current that can be fixed, and 4 mA with the loop current mode off. For a level of 3.0 m and a range of 0 to 1.5 m, percent is 200 and the unlimited current would be 36 mA, so the answer must carry 20.5. With a range of 4 to 5 m, percent is -100 and the unlimited current would be -12 mA, so the answer must carry 3.8.

In these cases I derive the range from the level at the moment instead of hunting for a moment when the level leaves a fixed range. That keeps the test independent of the phase, which follows the device id. I do not assert percent while the current is limited or fixed, since the description does not state clearly whether percent is limited as well. After each setting, the level must still be the tank's level. When the mode is switched on again, the current must return to the value that follows from 0 to 5 m.

The fixed current also has a visible side in the status byte. With `FixedCurrent` set to 12 mA, the answer to command 2 must carry `stCurrentFixed`, and with the current free again that bit must be clear. I check both states, because a bit that is always set would satisfy only the first one.

Commands 1 and 33 are two more universal ways to the same values. Command 1 goes into `Read` itself, so each reading compares its primary value and unit with command 3 at no cost to the callers. Command 33 gets its own test on the HART 7 device: the four codes come from `Assignment()`, and the codes 244, 245, 246 and 249 stand for percent, current, PV and QV. Each slot is a code, a unit and a value, six bytes, so four slots make 24 bytes. I leave command 9 out, because its layout depends on the HART revision.

The cycle itself gets one more check. The tank's description says the level rises and falls once in four minutes with a few millimetres of noise. One `CycleMs` after 100'000 ms the level must therefore be back near `before`. Exact equality would be wrong because of the noise, so I allow 0.03 m. The cycle loop already allows 0.01 m beyond 1 m and 4 m, and two noisy readings can differ by about twice that.

No check is dropped or widened, and nothing outside the tests needs to change. The process is also set a second time after its removal, which pins down that the device picks the tank up at the clock's present time instead of resuming where it stopped. What remains to be verified in a build is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`. That is very likely in a code base that already uses current C++.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,12 @@
 constexpr float TankHeight = 6.0F;
 constexpr float TankArea = 12.5F / 2.345F;
 constexpr float RangeUpper = 5.0F; // the loop current's range, 0-5 m
+// The level rises and falls once in this time.
+constexpr qint64 CycleMs = 240'000;
+// Moments spread over the cycle.
+constexpr std::array<qint64, 4> Moments{0, 70'000, 130'000, 200'000};
+// Families whose dynamic variables are the tank's level, distance, volume and temperature.
+constexpr std::array<const char*, 5> LevelFamilies{"hart7", "tm450", "ln330", "lp330", "y310"};
 
 QByteArray Joined(const TSimReplies& Replies)
 {
@@ -39,16 +46,19 @@
     return ReadAnswer(Joined(Device.Answer(LongRequest(address.toHex().constData(), Command, Data))));
 }
 
-// The universal view of one moment: commands 2 and 3.
+// The universal view of one moment: commands 1, 2 and 3.
 struct TReading
 {
     float Current = 0;
     float Percent = 0;
     float Level = 0, Distance = 0, Volume = 0, Temperature = 0;
+    std::array<int, 4> Units{}; // of level, distance, volume and temperature
 };
 
 TReading Read(TSimHartDevice& Device)
 {
+    const TAnswer one = Ask(Device, 1);
+    EXPECT_EQ(one.Data.size(), 5);
     const TAnswer two = Ask(Device, 2);
     const TAnswer three = Ask(Device, 3);
     EXPECT_EQ(two.Data.size(), 8);
@@ -61,7 +71,20 @@
     r.Distance = SingleAt(three.Data, 10);
     r.Volume = SingleAt(three.Data, 15);
     r.Temperature = SingleAt(three.Data, 20);
+    r.Units = {U8(three.Data, 4), U8(three.Data, 9), U8(three.Data, 14), U8(three.Data, 19)};
+    EXPECT_EQ(U8(one.Data, 0), r.Units[0]);
+    EXPECT_EQ(SingleAt(one.Data, 1), r.Level);
     return r;
+}
+
+// The reading is the tank of that device id at that moment.
+void ExpectTankAt(const TReading& Reading, qint64 Ms, Cardinal DeviceId)
+{
+    const TSimTankState tank = SimTankAt(Ms, DeviceId);
+    EXPECT_NEAR(Reading.Level, tank.Level, 1e-4);
+    EXPECT_NEAR(Reading.Distance, tank.Distance, 1e-4);
+    EXPECT_NEAR(Reading.Volume, tank.Volume, 1e-4);
+    EXPECT_NEAR(Reading.Temperature, tank.Temperature, 1e-4);
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     auto device = CreateSimHartDevice(QStringLiteral("hart7"), 0, 0x0A0B0C);
     SetSimMovingLevel(*device, &clock);
     float lowest = 10, highest = 0;
-    for (qint64 ms = 0; ms <= 240'000; ms += 5'000) {
+    for (qint64 ms = 0; ms <= CycleMs; ms += 5'000) {
         SCOPED_TRACE(ms);
         clock.Set(ms);
         const TReading r = Read(*device);
@@ -87,6 +110,7 @@
         EXPECT_LE(r.Temperature, 22.0F);
         EXPECT_FLOAT_EQ(r.Percent, r.Level / RangeUpper * 100);
         EXPECT_FLOAT_EQ(r.Current, 4 + 16 * r.Percent / 100);
+        ExpectTankAt(r, ms, 0x0A0B0C);
         lowest = std::min(lowest, r.Level);
         highest = std::max(highest, r.Level);
     }
@@ -103,6 +127,10 @@
     EXPECT_LT(std::fabs(after - before), 0.05F);
     clock.Set(100'000);
     EXPECT_EQ(Read(*device).Level, before);
+
+    // A cycle later the level is back, up to the noise of a few millimetres.
+    clock.Advance(CycleMs);
+    EXPECT_NEAR(Read(*device).Level, before, 0.03);
 }
 
 // Fixed values are the default; a process set and taken away again leaves the values where it left them.
@@ -122,22 +150,37 @@
 
     SetSimMovingLevel(*device, &clock);
     EXPECT_TRUE(device->HasProcess());
-    const float moved = Read(*device).Level;
-    EXPECT_NE(moved, 2.345F);
+    const TReading moved = Read(*device);
+    EXPECT_NE(moved.Level, 2.345F);
     SetSimMovingLevel(*device, nullptr);
     clock.Advance(60'000);
-    EXPECT_EQ(Read(*device).Level, moved);
+    const TReading kept = Read(*device);
+    EXPECT_EQ(kept.Level, moved.Level);
+    EXPECT_EQ(kept.Distance, moved.Distance);
+    EXPECT_EQ(kept.Volume, moved.Volume);
+    EXPECT_EQ(kept.Temperature, moved.Temperature);
+    EXPECT_EQ(kept.Percent, moved.Percent);
+    EXPECT_EQ(kept.Current, moved.Current);
+
+    // Set again, the process goes by the clock's time, not from where it stopped.
+    SetSimMovingLevel(*device, &clock);
+    ExpectTankAt(Read(*device), clock.NowMs(), 0x100001);
 
     // Devices on one line do not move in step.
     EXPECT_NE(SimTankAt(0, 0x100001).Level, SimTankAt(0, 0x100002).Level);
 }
 
+// Tests run at each of the moments; the parameter is the clock's time in milliseconds.
+class TSimMovingMoments : public ::testing::TestWithParam<qint64>
+{
+};
+
 // The maker's measured-value commands, the echo map and the mirroring parameters carry the same moment as
 // the universal commands.
-TEST(TSimMovingValues, MakerCommandsCarryTheSameMoment)
-{
-    TSimManualClock clock;
-    clock.Set(70'000);
+TEST_P(TSimMovingMoments, MakerCommandsCarryTheSameMoment)
+{
+    TSimManualClock clock;
+    clock.Set(GetParam());
     for (const char* family : {"ln330", "lp330", "y310"}) {
         SCOPED_TRACE(family);
         auto device = CreateSimHartDevice(QString::fromLatin1(family), 0, 0x100003);
@@ -178,4 +221,90 @@
     }
 }
 
+// Each family hands over the tank of its own device id, in the units it had before the process was set, and
+// its percent of range and loop current belong to that level.
+TEST_P(TSimMovingMoments, EachFamilyFollowsItsTank)
+{
+    TSimManualClock clock;
+    clock.Set(GetParam());
+    Cardinal id = 0x100010;
+    for (const char* family : LevelFamilies) {
+        SCOPED_TRACE(family);
+        auto device = CreateSimHartDevice(QString::fromLatin1(family), 0, ++id);
+        const auto units = Read(*device).Units;
+        SetSimMovingLevel(*device, &clock);
+        const TReading r = Read(*device);
+        ExpectTankAt(r, GetParam(), id);
+        EXPECT_EQ(r.Units, units);
+        const TSimHartOutput& output = device->Output();
+        EXPECT_NEAR(r.Percent, (r.Level - output.Lower) / (output.Upper - output.Lower) * 100, 1e-3);
+        EXPECT_NEAR(r.Current, 4 + 16 * r.Percent / 100, 1e-4);
+    }
+}
+
+// The loop current stops at its limits, at a fixed current and at 4 mA with the loop current mode off; the
+// level measured is the tank's all the same.
+TEST_P(TSimMovingMoments, TheOutputHoldsTheCurrentNotTheLevel)
+{
+    constexpr Cardinal Id = 0x0A0B0C;
+    TSimManualClock clock;
+    clock.Set(GetParam());
+    auto device = CreateSimHartDevice(QStringLiteral("hart7"), 0, Id);
+    SetSimMovingLevel(*device, &clock);
+    const float level = SimTankAt(GetParam(), Id).Level;
+    TSimHartOutput& output = device->Output();
+    const auto expectCurrent = [&](float Current) {
+        const TReading r = Read(*device);
+        EXPECT_NEAR(r.Current, Current, 1e-4);
+        ExpectTankAt(r, GetParam(), Id);
+    };
+
+    output.Upper = level / 2; // the level at 200 %
+    expectCurrent(20.5F);
+    output.Lower = level + 1; // the level at -100 %
+    output.Upper = level + 2;
+    expectCurrent(3.8F);
+    output.Lower = 0;
+    output.Upper = RangeUpper;
+
+    output.FixedCurrent = 12.0F;
+    expectCurrent(12.0F);
+    EXPECT_NE(Ask(*device, 2).Status & TSimHartDevice::stCurrentFixed, 0);
+    output.FixedCurrent.reset();
+    output.LoopCurrentMode = false;
+    expectCurrent(4.0F);
+    output.LoopCurrentMode = true;
+    expectCurrent(4 + 16 * level / RangeUpper);
+    EXPECT_EQ(Ask(*device, 2).Status & TSimHartDevice::stCurrentFixed, 0);
+}
+
+// Command 33 reads the same moment by variable code; each slot of its answer is code, unit and value.
+TEST_P(TSimMovingMoments, VariableCodesCarryTheSameMoment)
+{
+    TSimManualClock clock;
+    clock.Set(GetParam());
+    auto device = CreateSimHartDevice(QStringLiteral("hart7"), 0, 0x0A0B0C);
+    SetSimMovingLevel(*device, &clock);
+    const TReading r = Read(*device);
+    QByteArray codes;
+    for (Byte code : device->Assignment())
+        codes.append(static_cast<char>(code));
+    TAnswer a = Ask(*device, 33, codes);
+    ASSERT_EQ(a.Data.size(), 24);
+    EXPECT_EQ(SingleAt(a.Data, 2), r.Level);
+    EXPECT_EQ(SingleAt(a.Data, 8), r.Distance);
+    EXPECT_EQ(SingleAt(a.Data, 14), r.Volume);
+    EXPECT_EQ(SingleAt(a.Data, 20), r.Temperature);
+    // 244 percent of range, 245 loop current, 246 PV, 249 QV.
+    a = Ask(*device, 33, Hex("F4F5F6F9"));
+    ASSERT_EQ(a.Data.size(), 24);
+    EXPECT_EQ(SingleAt(a.Data, 2), r.Percent);
+    EXPECT_EQ(SingleAt(a.Data, 8), r.Current);
+    EXPECT_EQ(SingleAt(a.Data, 14), r.Level);
+    EXPECT_EQ(SingleAt(a.Data, 20), r.Temperature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, TSimMovingMoments, ::testing::ValuesIn(Moments),
+                         ::testing::PrintToStringParamName());
+
 } // namespace SimMovingValuesTestFile
